A connection URL such as `postgresql://localhost/?user=app&dbname=shop` is parsed with a blank user and database, so anything that displays those parts shows nothing useful. Where the URL leaves either one out of its usual place, take it from the `user` or `dbname` query parameter.

At the end of `parse_connection_string`, `parts.database` is set from the path alone, and `parts` is returned straight after that. Nothing at that point looks at the query, although PostgreSQL URLs may carry `user` and `dbname` there. For `postgresql://localhost/?user=app&dbname=shop`, the leading slash is stripped, the path is empty and `database` comes back as an empty string. `user` is blank too, because the URL has no user information. The explorer works from these parts, so it probably has nothing to show for either.

I want a small lookup, `query_value`, that returns the value of a named query parameter, and two fallbacks just before the return. With them, the URL above gives `app` and `shop`. The fallbacks apply only when the field is still empty, so `postgresql://localhost/shop?dbname=other` keeps returning `shop`. Letting the query win would be the other choice, and the client probably does that, but it would change results for strings that already parse to something. Filling blanks is the narrower step.

The existing password search accepts a parameter after any "?" or "&", because hiding has to be generous. That is too loose for reading a value, so the lookup starts at the first "?", moves from one "&" to the next, and stops at "#". This matches how the path is already cut at "?" or "#". Parameter names are percent-decoded before comparison, while values stay as written, in keeping with the header's promise that user name and path are not decoded. `?dbname=my%20db` therefore gives `my%20db`.

If a name is repeated, the first occurrence counts, and a parameter without "=" is skipped. A missing or empty parameter leaves the field empty, as today. Tests should pin down both fallbacks, the precedence of the path over `dbname`, a query without either name, and a value followed by "#". The `password` field is not filled from the query, since a display has no use for it.

@@ -110,6 +110,21 @@
     const std::size_t end = std::min(text.find('&', eq + 1), text.size());
     add_secret(text, {eq + 1, end}, out);
   }
+}
+
+// The value, as written, of the first query parameter called `name`; empty if
+// there is none. The query runs from the first "?" to a "#" or the end.
+std::string_view query_value(std::string_view text, std::string_view name) {
+  text = text.substr(0, text.find('#'));
+  for (std::size_t sep = text.find('?'); sep != std::string_view::npos;
+       sep = text.find('&', sep + 1)) {
+    const std::size_t end = std::min(text.find('&', sep + 1), text.size());
+    const std::string_view pair = text.substr(sep + 1, end - sep - 1);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && percent_decode(pair.substr(0, eq)) == name)
+      return pair.substr(eq + 1);
+  }
+  return {};
 }
 
 // Whether the client reads the text as a URL; it reads every other text in
@@ -268,6 +283,11 @@
       path.remove_prefix(1);
     parts.database = std::string(path);
   }
+  // The query may name what the URL leaves out of its usual place.
+  if (parts.user.empty())
+    parts.user = std::string(query_value(text, "user"));
+  if (parts.database.empty())
+    parts.database = std::string(query_value(text, "dbname"));
   return parts;
 }
 
